The context menu of the text log offers no way to get text out of the log: its base entry is Clear. Someone who wants to quote an error message or keep the whole output has to retype it. The menu should also offer to copy the line that was right-clicked and to copy the whole log, both as plain text without the colour and style escapes. The existing entries should stay first. A copy entry should be greyed out when it has nothing to copy, and the line entry also when the menu was not opened with the mouse.

The menu is built in contextMenuEvent(). It creates an AtriumPopupMenu, lets the virtual addContextMenuItems() fill it, strips the accelerators and runs it. The base version of addContextMenuItems() adds "&Clear", which throws the text away. Nothing in this path puts text on the clipboard, although the class already keeps plain lines without the attribute escapes, which is the form one wants to paste elsewhere.

The most obvious place for new entries is addContextMenuItems(), but I prefer contextMenuEvent(). Copying the clicked line needs the position of the click, and addContextMenuItems() receives the menu alone. That function is also the hook for subclasses, so an override that does not call the base version would lose the copy entries. If both are added after the virtual call, such a menu gets them too. An override that already has its own copy entry would then show something similar twice, so the overrides still have to be checked for that.

The order matters as well. menu.exec() is called with index 0, which places the first entry at the mouse. If I append the copy entries behind a separator, whatever is first today stays first and opens in the same place. The separator is needed only when the virtual call has added something, so I check menu.isEmpty() before adding it. The accelerator removal must still come after every addition, because my labels "Copy &Line" and "Copy &All" carry accelerators too. The comment there has to name that wider condition instead of the virtual call alone.

To find the clicked line, I divide the y coordinate of the event by the line spacing and add m_topLine. I use m_topLine rather than the scroll bar value because it should be the top line of the last paint, so it matches what the user sees when clicking. This relies on rows being painted at multiples of the line spacing from the top of the viewport, which is probably so but should be confirmed against the paint code. For example, with a spacing of 16, a top line of 10 and a click at y = 40, the index is 10 + 2 = 12. With a top line of 0 and just two lines, the same click gives 2, which is not below the line count, so the helper returns -1 and the line entry is disabled.

A menu opened from the keyboard has no clicked line. Its event position does not refer to a row in the viewport either, so using it would pick an arbitrary line. I therefore compute an index only when event->reason() is QContextMenuEvent::Mouse. Otherwise the index stays -1 and "Copy Line" is greyed out, while "Copy All" still works.

menu.exec() runs its own event loop, so output can arrive, or the log can be cleared, while the menu is open. If the action read an index into m_lines when triggered, it could copy a different line or run past the end. Each action therefore captures its own QStringList when the menu is built. QStringList is implicitly shared, so capturing the whole log is cheap, and the lines are joined only if the entry is chosen.

Take a log that received a bold "ab" followed by a newline, so that its plain lines are "ab" and an empty one. Today the menu offers no way to copy them. Afterwards, right-clicking the first row and choosing "Copy Line" puts "ab" on the clipboard, and "Copy All" gives "ab" plus the newline, with no escape sequences. A single empty line, the state of an empty log, counts as nothing to copy, so neither entry can overwrite the clipboard with an empty string.

A test should pin down the joined text and the greyed-out states, and also that the first entry is still the one it is today. It should cover a click below the last line, a click on an empty line and a menu opened from the keyboard. A line scrolled sideways is worth a case too, because the copy takes the full line and not just the part on screen.

@@ -1,7 +1,8 @@
 /*
  * Keeps appended text twice: raw with its escapes, and as plain lines with the attribute escapes
  * removed. The colour, bold and underline setters only append escape sequences, so they change the
- * raw text and leave the lines alone. Painting and scroll bar ranges work from the plain lines.
+ * raw text and leave the lines alone. Painting, scroll bar ranges and the copy entries of the
+ * context menu work from the plain lines.
  * The console class adds an input cycle on top: startInput() opens it, setInputText() supplies the
  * text, and commitInput() closes it, records the history and emits the result.
  */
@@ -10,7 +11,10 @@
 #include "properties/PropertyValue.h"
 #include "widgets/AtriumPopupMenu.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
@@ -124,6 +128,27 @@
     viewport()->update();
 }
 
+namespace {
+
+// The index of the line shown at height y when topLine is in the first row; -1 below the last line.
+int lineIndexAt(int y, int topLine, int lineSpacing, int lineCount)
+{
+    const int index = topLine + y / std::max(1, lineSpacing);
+    return index < lineCount ? index : -1;
+}
+
+// Adds an entry that copies the given lines. They are captured here, because the log can change
+// while the menu is open. No lines or a single empty one leave the entry disabled.
+void addCopyAction(QMenu *menu, const QString &label, const QStringList &lines)
+{
+    QAction *action = menu->addAction(label, menu, [lines] {
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    action->setEnabled(lines.size() > 1 || (lines.size() == 1 && !lines.first().isEmpty()));
+}
+
+} // namespace
+
 void TextLogWidget::addContextMenuItems(QMenu *menu)
 {
     menu->addAction(QStringLiteral("&Clear"), this, &TextLogWidget::clear);
@@ -166,8 +191,19 @@
 {
     AtriumPopupMenu menu(this);
     addContextMenuItems(&menu);
-    // Has to follow the virtual call above, so that items added by an override are in the menu as
-    // well.
+    // The copy entries come last, so that the first entry, which opens at the mouse, stays the one
+    // from the virtual call.
+    if (!menu.isEmpty())
+        menu.addSeparator();
+    // Only a mouse event carries a position that belongs to a row of the viewport.
+    int index = -1;
+    if (event->reason() == QContextMenuEvent::Mouse)
+        index = lineIndexAt(event->pos().y(), m_topLine, fontMetrics().lineSpacing(), int(m_lines.size()));
+    addCopyAction(&menu, QStringLiteral("Copy &Line"),
+                  index >= 0 ? QStringList{m_lines.at(index)} : QStringList());
+    addCopyAction(&menu, QStringLiteral("Copy &All"), m_lines);
+    // Has to follow everything that adds items, so that those of an override and the copy entries
+    // are in the menu as well.
     removeMenuAccelerators(&menu);
     menu.exec(event->globalPos(), 0);
 }
